What counts as a good outcome for each kill scenario is written down twice in the kill benchmark: once as the version a whole run must leave, in a nested conditional, and once as the versions a killed run may leave, in a chain of name comparisons. Adding or changing a scenario means keeping both in step by hand. State each scenario's expected game versions once and let both checks use them. The whole run of `tables` currently accepts any game version; it should insist on no game, as its killed runs already do. Other verdicts and the printed texts stay as they are.

`Scenarios` is a bare list of four names, so anything else the benchmark knows about a scenario has to be recovered by comparing strings. Within `killRuns` that happens twice. The run without a kill compares `after` with a nested conditional that yields 1 for `install`, 2 for `update` and 0 for `removal`. The killed runs go through `allowed`, which compares the name again and answers whether the version is one of those acceptable for it.

These two pieces of code state the same facts. An installation goes from no game to version 1, an update from 1 to 2, and a removal from 1 to no game. A kill may leave the state before the job or the state after it, and the whole run must leave the state after it. The pairs in `allowed` are exactly those two states, but nothing in the code says so. Anyone who adds a fifth scenario has to extend the list, the conditional and the chain, and forgetting one of them produces no compiler error: `allowed` falls through to `version == 0`, and the conditional falls through to its last branch.

That last branch is also a small weakness of its own. For `tables` the conditional yields `after`, so the code compares `after` with itself and the check can never fail. `allowed` is stricter for the same scenario, since its final return accepts only version 0. The job writes tables and has no business with a game, so 0 is the right expectation for the whole run as well.

I therefore make each entry of `Scenarios` carry its name together with the game version before and after the job. The loop in `killRuns` unpacks the three values with a structured binding and keeps the name `scenario`, so the lines that use the name, such as the `KILLBENCH_ONLY` comparison, need no change. The whole run is compared with `after`, and a killed run is bad when its version is neither `before` nor `after`. With that, `allowed` has nothing left to decide and goes away. The local variable that holds the measured version becomes `found`, because `after` now means the expected version.

I considered keeping `allowed` and adding a second helper for the expected result of the whole run. That would tidy the nested conditional, but it would leave two functions keyed on the same strings, which is the actual problem. A map from name to versions would also work, but it needs a lookup and an answer for a missing name, whereas the loop already visits each entry in turn.

Two inputs show the effect. Take a killed `update` run whose `run.version` is -1. Today `allowed` tests for 1 or 2 and returns false, so `bad` is true; with the new condition -1 differs from both `before` (1) and `after` (2), so `bad` is again true. If the version is 2 instead, both forms accept it, and `bad` depends on `run.tables` alone. Now suppose the whole `tables` run left version 1. Today 1 is compared with itself and the run passes; afterwards 1 is compared with 0, and `fail` reports it with the existing message.

The order of the entries stays install, update, removal, tables, so the summary lines keep their order. The `before` values must agree with what `bench.fresh` puts into the folder for each scenario. I expect they do, because the versions that `allowed` accepts today already imply those starting states, but it is worth checking when a scenario is added. The full-disk run probably judges its results by comparing versions measured before and after, so it should not depend on this list.

The benchmark is its own test here. A run with `--fixed` goes through the four scenarios and should give the same verdicts as before, with the whole `tables` run now held to version 0. What such a run should pin down is that each whole run reaches `after`, and that a killed `install` or `removal` still counts as sound with either version 0 or version 1.

@@ -36,8 +36,19 @@
 
 constexpr qint16 Hexbound = 4;
 constexpr int LevelFiles = 1500;
-const QStringList Scenarios{QStringLiteral("install"), QStringLiteral("update"), QStringLiteral("removal"),
-                            QStringLiteral("tables")};
+
+// A job to be killed in, and the version of the game before and after it (0: no game). A whole run
+// ends with `after`; a killed one may end with either, and with nothing else.
+struct Scenario {
+    QString name; // as the child takes it
+    int before;
+    int after;
+};
+
+const QList<Scenario> Scenarios{{QStringLiteral("install"), 0, 1},
+                                {QStringLiteral("update"), 1, 2},
+                                {QStringLiteral("removal"), 1, 0},
+                                {QStringLiteral("tables"), 0, 0}};
 
 int fail(const QString &what) {
     std::fprintf(stderr, "KillBench: %s\n", qPrintable(what));
@@ -250,36 +261,23 @@
     }
 };
 
-bool allowed(const QString &scenario, int version) {
-    if (scenario == QLatin1String("install"))
-        return version == 0 || version == 1;
-    if (scenario == QLatin1String("update"))
-        return version == 1 || version == 2;
-    if (scenario == QLatin1String("removal"))
-        return version == 0 || version == 1;
-    return version == 0;
-}
-
 // Kills at random moments, or at these fractions of the job's run time when any are given.
 int killRuns(Bench &bench, int runs, const QList<double> &fixed) {
     if (!fixed.isEmpty())
         runs = int(fixed.size());
     int tornTotal = 0;
-    for (const QString &scenario : Scenarios) {
+    for (const auto &[scenario, before, after] : Scenarios) {
         if (qEnvironmentVariableIsSet("KILLBENCH_ONLY") && qEnvironmentVariable("KILLBENCH_ONLY") != scenario)
             continue;
         // One whole run first: how long the job lasts, and that it does what it should.
         QByteArray told;
         const QString whole = bench.fresh(scenario, bench.work);
         const qint64 lasts = bench.runChild(scenario, whole, -1, &told);
-        const int after = gameVersion(QDir(whole).filePath(QStringLiteral("Games/Hexbound")));
-        if (after != (scenario == QLatin1String("install")   ? 1
-                      : scenario == QLatin1String("update")  ? 2
-                      : scenario == QLatin1String("removal") ? 0
-                                                             : after))
+        const int found = gameVersion(QDir(whole).filePath(QStringLiteral("Games/Hexbound")));
+        if (found != after)
             return fail(QStringLiteral("the %1 run without a kill left version %2; told:\n%3")
                             .arg(scenario)
-                            .arg(after)
+                            .arg(found)
                             .arg(QString::fromUtf8(told)));
         int torn = 0, leftovers = 0, unreadable = 0, alarming = 0;
         QMap<int, int> versions;
@@ -290,7 +288,7 @@
             bench.runChild(scenario, folder, at);
             const Run run = bench.check(folder);
             ++versions[run.version];
-            const bool bad = !allowed(scenario, run.version) || !run.tables;
+            const bool bad = (run.version != before && run.version != after) || !run.tables;
             torn += bad;
             leftovers += run.leftovers;
             unreadable += !run.tables;
